Several checks in the sectors page and Hong Kong and US page tests accept half of a pair as proof of both. Request totals can be met by one ranking sent twice while the other is missing. One wait covers a single US card although both are read afterwards. The losers' rows are indexed without a check on their number, and a failed gainers run that emptied the card would pass. Make these tests establish both halves, and read cards only once they are known to be filled, so that a regression fails clearly instead of passing or crashing.

These tests mostly deal with things that come in pairs: industry and concept sectors, gainers and losers, the two US cards. In several places the check looks at one half, or at a total over both halves, and treats that as proof for the pair. That is a fault in the logic of the tests, because the page could lose one half and the test would still pass, or would read past the end of a vector.

The clearest case is the test for failed sector rankings. After the forced head error it waits for `rankings().size() >= 2u`, and its own comment says that a failing request may be tried again. These two facts do not fit together. If the page asked only for `XBHS.HY` and that request was tried twice, the records would be two industry rankings, the size would be 2 and the check would pass. The concept card would then be unchanged simply because nobody had asked for it.

What I want there is one record of each kind. With the same two industry records, a count of the exact industry request gives 2 and a count of the exact concept request gives 0, so the wait runs out and the expectation fails. With one industry and one concept record both counts are 1 and it passes. Retries can only raise these counts, so I ask for at least one of each and not for an exact number.

The same test keeps only the rows of plate 0 and later indexes `plateDataArray()[0]` again. If a failed round cleared the array, that index would be undefined behaviour and not a test failure. Keeping a copy of the whole `plateDataArray()` and comparing it with the whole array removes the index, and it also covers the titles. The rows are `shared_ptr` values, so equality still means the very same snapshots.

The timer test for the sectors page has a milder form of the problem. It waits for four rankings after the second fire, but a total of four does not say which rankings they are. Two industry requests in the second round would give four just as well. I keep the wait and add that each exact request has been sent twice by then. The later check that the total stays at 4 after hiding remains useful as it is.

On the Hong Kong and US page, the first wait checks that `hotMeiGuView` has a plate but says nothing about `hotZhongGaiView`. Further down the test probably reads plate 0 of both US cards, and the two answers probably arrive in either order. If the `hotMeiGuView` answer is drawn first, the wait can end while the other card's array is still empty, and reading its first element is undefined. The wait has to name both cards. Moving the title checks later would only make the race less likely.

The next gap is in the same test, where the gainers and losers are compared. The code asserts that `cards[0].second` has six rows, then reads `cards[1].second[5]` without any such assertion. If the losers plate had only four rows, index 5 would be out of range. An `ASSERT_EQ` on the second plate, beside the first one, turns that into a plain failure before the read. It has to be an assertion and not an expectation, because the following lines depend on it.

The second round on that page also relies on totals. It accepts any four US rankings, and at least five of the other six. Suppose the first round sends industry, gainers and losers, and the second sends only gainers and losers. That makes 3 + 2 = 5 records, so the present condition holds although the industry sectors are no longer refreshed. Counting by request gives 1 for the industry ranking, and a condition that wants 2 does not hold.

The existing comment explains the tolerance of five: the second losers request may still be waiting for its gainers. That is a reason to wait for it, not to leave it out, since `runUntil` goes on handling answers until its predicate holds. So I make the predicate require two industry, two gainers and two losers requests, and keep the total of four US rankings. After that I check that each US request was sent twice. If the losers stopped following the gainers in later rounds, the test would now notice.

For the counting I prefer one small helper in `PageFixture` to a comparison of sorted lists in each test. `Ranking` already has `operator==`, so `std::count` over `rankings(function)` is enough. The helper compares the whole request and not just the type codes, because gainers and losers share `XHKG-M.es` and differ only in `order`. It takes the function number with the same default as `rankings`, so it serves the US requests too. A list comparison would need a fixed order, which requests that go out side by side do not have.

The last weakness is the run that cannot bring twelve rows. The test probably starts from a card without rows, and its final check is that plate 0 has none. A failed run that redrew the card with empty plates would leave exactly that state, so the check cannot tell "left alone" from "emptied". It also ignores plate 1, where stray losers rows would go unseen. Comparing the whole array with `before` covers both plates and their titles, and still fails if rows appear.

That comparison still cannot detect an emptied card, because the starting state is itself empty. I therefore add a test that first lets `requestZhangeDieBanKuai` fill the card, asserts six rows in each plate, and only then makes `Q7FunctionSort` fail. If the failed run cleared the rows, plate 0 would go from 6 rows to 0. The check for an empty plate 0 would accept that state, while the comparison with the saved plates rejects it. I keep the older test beside it, since it covers a card that has never had rows.

In the new test the order of the calls matters. The good run leaves its own gainers and losers requests in the records, and the losers request has order 0. `clearRecords` must come before the second run, or the check that only order 1 was asked would fail on the earlier losers request. The page is not shown there, so no timer round should mix in. The wait for a first record after the 30 seconds is needed as well, because the peer records on its own thread.

Nothing in the pages themselves has to change, since the checks state what the tests already claim in their names and comments. The one assumption I make is that a failed gainers run really leaves a filled card alone, which is what the existing test name says and what the new test pins down. If one of the stronger checks did fail, it would point to a real fault in a page, and the right answer would be to repair the page and not to go back to totals.

@@ -51,6 +51,12 @@
     page_.reset();
     tab_.reset();
     MarketFixture::TearDown();
+  }
+  // How often exactly this request was sent since the last clear. A total over all requests cannot
+  // tell a ranking that went out twice from two different ones.
+  size_t timesSent(const Ranking& wanted, int function = Q7FunctionSort) const {
+    const auto sent = rankings(function);
+    return static_cast<size_t>(std::count(sent.begin(), sent.end(), wanted));
   }
   std::shared_ptr<Tab> tab_;
   std::shared_ptr<Page> page_;
@@ -84,6 +90,9 @@
   EXPECT_EQ(rankings().size(), 2u);
   tavi::RunLoop::main().runFor(0.2);
   ASSERT_TRUE(runUntil([&] { return rankings().size() == 4; }));
+  // The second round must ask for both kinds again, not for one of them twice.
+  EXPECT_EQ(timesSent({{"XBHS.HY"}, 0, 6, 20038, 1, 0}), 2u);
+  EXPECT_EQ(timesSent({{"XBHS.GN"}, 0, 6, 20038, 1, 0}), 2u);
   page_->simulateViewDidDisappear();
   EXPECT_FALSE(page_->isRefreshTimerRunning());
   // Eleven seconds would hold two more fires if the timer were still running.
@@ -100,20 +109,23 @@
   ASSERT_TRUE(runUntil([&] { return !industry.plateDataArray().empty() && !ideas.plateDataArray().empty(); }));
   // With the timer stopped, the requetData call below is the only source of new requests.
   page_->simulateViewDidDisappear();
-  // These are copies of the lists of row pointers, so the comparison at the end asks for the very
-  // same snapshots, not just equal values.
-  const auto industryBefore = industry.plateDataArray()[0].second;
-  const auto ideasBefore = ideas.plateDataArray()[0].second;
+  // These are copies of the whole cards, titles and row pointers, so the comparison at the end asks
+  // for the very same snapshots, not just equal values, and also fails for a card that was cleared.
+  const std::vector<ZUStockPlate> industryBefore = industry.plateDataArray();
+  const std::vector<ZUStockPlate> ideasBefore = ideas.plateDataArray();
   // (A head error the session does not recover from: the requests time out with no answer.)
   quotePeer().failWithHeadError(Q7FunctionSort, 9, 100);
   quotePeer().clearRecords();
   page_->requetData();
   tavi::RunLoop::main().runFor(30);
-  // Without this check the test would also pass if nothing had been sent. It asks for at least
-  // two, since a failing request may be tried again.
-  EXPECT_TRUE(runUntil([&] { return rankings().size() >= 2u; }));
-  EXPECT_EQ(industry.plateDataArray()[0].second, industryBefore);
-  EXPECT_EQ(ideas.plateDataArray()[0].second, ideasBefore);
+  // Without this check the test would also pass if a card's ranking had not been sent. It looks for
+  // each kind by itself: a failing request may be tried again, so two records could be two tries of
+  // the same ranking.
+  EXPECT_TRUE(runUntil([&] {
+    return timesSent({{"XBHS.HY"}, 0, 6, 20038, 1, 0}) >= 1 && timesSent({{"XBHS.GN"}, 0, 6, 20038, 1, 0}) >= 1;
+  }));
+  EXPECT_EQ(industry.plateDataArray(), industryBefore);
+  EXPECT_EQ(ideas.plateDataArray(), ideasBefore);
 }
 
 TEST_F(SectorsPageTest, ATileGoesUpToTheTabAndAnArrowOpensTheFullRankingOfItsKind) {
@@ -159,10 +171,12 @@
   page_->simulateViewDidAppear();
   auto gang = page_->gangView();
   auto mei = page_->meiView();
-  // Waits for the slowest parts: two plates on the gainers and losers card mean that the second
-  // request of that chain has been answered too.
+  // Waits for every card that is read below. Two plates on the gainers and losers card mean that
+  // the second request of that chain has been answered too. The US cards are both named, as either
+  // may be filled first.
   ASSERT_TRUE(runUntil([&] {
     return gang->gangGuZhangDiePlateView()->plateDataArray().size() == 2 &&
+           !mei->hotZhongGaiView()->plateDataArray().empty() &&
            !mei->hotMeiGuView()->plateDataArray().empty() && !gang->stockIndexesView()->datas().empty() &&
            !gang->gangGuHangYePlateView()->plateDataArray().empty();
   }));
@@ -190,6 +204,7 @@
   EXPECT_EQ(cards[0].first, "涨幅榜");
   EXPECT_EQ(cards[1].first, "跌幅榜");
   ASSERT_EQ(cards[0].second.size(), 6u);
+  ASSERT_EQ(cards[1].second.size(), 6u);
   // Gainers run from the highest change down and losers from the lowest up; comparing the first
   // and last of six rows tells the two directions apart.
   EXPECT_GE(cards[0].second[0]->priceChangePercent, cards[0].second[5]->priceChangePercent);
@@ -209,9 +224,18 @@
   EXPECT_TRUE(gang->isRefreshTimerRunning());
   EXPECT_TRUE(mei->isRefreshTimerRunning());
   tavi::RunLoop::main().runFor(5.1);
-  // One more round doubles the US rankings from 2 to 4. The others need only reach 5 of 6, as the
-  // second losers request may still be waiting for its gainers.
-  ASSERT_TRUE(runUntil([&] { return rankings(Q7FunctionBlockSort).size() == 4 && rankings().size() >= 5; }));
+  // One more round sends each request once more. The Hong Kong ones are counted one by one, since a
+  // total could be reached with one of them missing. The losers come last, as they are asked only
+  // once the second gainers have answered.
+  ASSERT_TRUE(runUntil([&] {
+    return rankings(Q7FunctionBlockSort).size() == 4 && timesSent(industry) == 2 && timesSent(gainers) == 2 &&
+           timesSent(losers) == 2;
+  }));
+  // The four US rankings are two of each, not one card's ranking three or four times.
+  const Ranking hotZhongGai{{"2", "XBUS"}, 0, 10, 20038, 1, 0};
+  const Ranking hotMeiGu{{"1", "XBUS"}, 0, 10, 20038, 1, 0};
+  EXPECT_EQ(timesSent(hotZhongGai, Q7FunctionBlockSort), 2u);
+  EXPECT_EQ(timesSent(hotMeiGu, Q7FunctionBlockSort), 2u);
 
   page_->simulateViewDidDisappear();
   EXPECT_FALSE(gang->isRefreshTimerRunning());
@@ -236,7 +260,31 @@
   // Order 1 asks for the gainers and 0 for the losers; there may be several records, because the
   // gainers are tried more than once.
   for (const auto& r : rankings()) EXPECT_EQ(r.order, 1) << "no losers request";
-  EXPECT_TRUE(gang->gangGuZhangDiePlateView()->plateDataArray()[0].second.empty());
+  // Both plates, with their titles: rows drawn on the losers' side would be just as wrong.
+  EXPECT_EQ(gang->gangGuZhangDiePlateView()->plateDataArray(), before);
+}
+
+// A card without rows looks the same after a run that emptied it, so here the card is filled by a
+// good run before the failing one.
+TEST_F(GangMeiPageTest, AFailedGainersRunKeepsTheRowsOfTheRunBefore) {
+  auto gang = page_->gangView();
+  auto& card = *gang->gangGuZhangDiePlateView();
+  gang->requestZhangeDieBanKuai();
+  ASSERT_TRUE(runUntil([&] { return card.plateDataArray().size() == 2; }));
+  // A copy of the row pointers, so the comparison at the end asks for the very same snapshots.
+  const std::vector<ZUStockPlate> before = card.plateDataArray();
+  ASSERT_EQ(before[0].second.size(), 6u);
+  ASSERT_EQ(before[1].second.size(), 6u);
+
+  quotePeer().failWithHeadError(Q7FunctionSort, 9, 100);
+  // The good run asked for the losers too; its records must not count for the failing run.
+  quotePeer().clearRecords();
+  gang->requestZhangeDieBanKuai();
+  tavi::RunLoop::main().runFor(30);
+  // Proves that the second run asked at all.
+  ASSERT_TRUE(runUntil([&] { return !rankings().empty(); }));
+  for (const auto& r : rankings()) EXPECT_EQ(r.order, 1) << "no losers request";
+  EXPECT_EQ(card.plateDataArray(), before);
 }
 
 // Each tap goes from the view to the page and from there to the tab, so the recorded sender must
